Files whose full path reaches MAX_PATH (260) characters cannot be opened or created through TFileStream, and TMappedFile::Open fails on them too, unless the process has opted into long paths. Windows itself can store such files, so users with deep folder trees meet an error for a file that exists. Make both classes accept these long paths, whether on a drive, on a network share or given relative to the current directory. Shorter paths, device paths and paths that already start with \\?\ must reach the system as they do today, and FileName() and the error texts must keep showing the path the caller gave.

Both places that open a file pass Widen(path).c_str() straight to CreateFileW. Widen changes the encoding from UTF-8 to UTF-16 and nothing more, so the system receives the path in the form the caller wrote it. In that plain form, CreateFileW accepts a full path only while it fits in MAX_PATH characters including the terminating null, which means 259 characters of text. A process can lift this limit by opting into long paths, but a framework file cannot assume that every program using it has done so.

The file system itself has no such limit on the whole path. The wide calls accept an extended form that begins with \\?\ and allows roughly 32,767 characters. The need is therefore narrow: when the plain form is too long, the same file has to be named in the extended form before CreateFileW sees it.

The extended form cannot be made by putting a prefix in front of whatever the caller passed. The system does not normalise such a path: forward slashes are not turned into backslashes, . and .. are not resolved, and a relative path is not accepted at all. I therefore resolve the path with GetFullPathNameW first, which applies the usual Win32 rules, and add the prefix to that result. It also gives me the right length to test, because the limit applies to the resolved path and not to the text the caller typed.

Take a drive path of 300 characters that is already absolute. Under the present lines CreateFileW gets those 300 characters and refuses them in a process without long path support. Under the new lines FullPath first offers a buffer of 260 characters, and the system answers 301, the size needed with the null. The second call returns 300, and OpenablePath hands CreateFileW a name of 304 characters, which is the resolved path behind the four characters of \\?\.

A relative path shows why the typed length is the wrong test. With a current directory of 200 characters and a relative path of 100, the resolved path has 301 characters, counting the separator between them. A check on the widened text would see 100 and do nothing, whereas the check on the resolved text sees 301 and chooses the extended form. A network path needs its own treatment, because \\server\share becomes \\?\UNC\server\share. A UNC path of 300 characters loses its two leading backslashes and gains eight characters, so it arrives as 306.

I want ordinary paths to behave as they do now, so OpenablePath returns the plain widened text whenever the resolved path is shorter than MAX_PATH. Using the extended form everywhere would need less branching, but it would change the name passed to the system for every open just to help the rare long one. A resolved path that starts with \\?\ or \\.\ also goes through as the caller wrote it, since it already addresses the file system or a device directly. Those two tests have to come before the UNC test, because both prefixes begin with two backslashes as well.

GetFullPathNameW reports two different things in one return value: the length without the null when the text fits, and the required size with the null when it does not. FullPath loops while the returned value is larger than the buffer, because another thread may change the current directory between two calls and make the result longer again. If the function fails it returns 0, so the resolved text is empty, which counts as shorter than MAX_PATH. The plain path then goes to CreateFileW, and the system gives its own reason for refusing it, for example for an empty path.

The conversion belongs in one helper used by both classes. The tree view tries TMappedFile for files above a certain size, and a false result from Open means that the caller reads the file the ordinary way. If only TFileStream understood long paths, a large file in a deep folder would lose its mapping without any sign; if only TMappedFile did, small files there would still fail. The extended form stays inside the CreateFileW calls: fileName_ is still initialised from path, so FileName() keeps returning what the caller passed, and the error texts should keep naming that path too.

A long path can still fail for other reasons, such as a missing folder or a single name longer than the file system allows. Such a failure is still an invalid handle and goes through the same check in the constructor as before. For fmCreate the visible difference is that a file now appears at a long path where the call used to raise.

A test should create, write and reopen a file whose resolved path is 259 characters long and one whose path is 260, since the form changes between those two lengths. It should also open a long path written with forward slashes and a .. segment, open a relative path that becomes long only after it is resolved, and map a long-path file with TMappedFile and compare the bytes. FileName() should equal the argument in the stream cases. The folders for such a test have to be made through extended paths themselves, and the UNC branch probably needs a share on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file handles, raw module resources and read-only file mappings, turning UTF-8 paths
- * into wide names with Widen before each CreateFileW call. TFileStream opens or creates its file
+ * into wide names with OpenablePath before each CreateFileW call, so that paths of MAX_PATH
+ * characters and more work as well as short ones. TFileStream opens or creates its file
  * in the constructor and raises on failure, so every later call works on a live handle until the
  * destructor closes it. TResourceStream finds, loads and locks a raw data resource and hands the
  * locked bytes and their size to its memory-stream base through SetPointer. TMappedFile opens,
@@ -18,6 +19,50 @@
 #include "framework/winstring.h"
 
 namespace hv {
+
+namespace {
+
+// The starts of the path forms OpenablePath tells apart: the extended form, its variant for network
+// shares, the device form and the plain network path. The first three also start with the last.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute path the system makes of path, with slashes turned and . and .. resolved; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, terminating null included. This is a loop
+  // because another thread may change the current directory between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success the result is the length without the null, on failure zero.
+  full.resize(length);
+  return full;
+}
+
+// The wide name to give CreateFileW for a UTF-8 path. The plain form only works while the resolved
+// path and its null fit in MAX_PATH characters, unless the process has opted into long paths; a
+// longer path goes out in the extended form, which the system does not normalise and which
+// therefore has to be built from the resolved path.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  // Short paths, and paths the system cannot resolve, go out as the caller wrote them.
+  if (full.size() < MAX_PATH) return wide;
+  // So do paths that already are in the extended or the device form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share becomes \\?\UNC\server\share, C:\dir becomes \\?\C:\dir.
+  if (full.starts_with(kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 // The system allocates the text (FORMAT_MESSAGE_ALLOCATE_BUFFER), which is why the address of the
 // pointer is passed as the buffer and the result is freed with LocalFree. The width mask keeps the
@@ -38,7 +83,8 @@
 
 // Starts from fmOpenRead's flags (read access, others may read and write, file must exist). Both
 // writing modes add write access and let others only read, and fmCreate also uses CREATE_ALWAYS,
-// which makes a missing file and empties an existing one.
+// which makes a missing file and empties an existing one. Only CreateFileW sees the name made by
+// OpenablePath; fileName_ and the error texts keep the path as the caller gave it.
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : fileName_(path) {
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -51,7 +97,8 @@
     share = FILE_SHARE_READ;
     disposition = CREATE_ALWAYS;
   }
-  handle_ = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   // GetLastError is read at once, before any other call can replace it; the mode alone picks which
   // of the two exceptions carries the reason.
   if (handle_ == INVALID_HANDLE_VALUE) {
@@ -157,7 +204,7 @@
   // Reopening first drops any view already open.
   Close();
   // Shared for reading only: the bytes cannot change or go under the view.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file another program already has open for writing fails here, because the share mode allows
   // only readers.
